Make failures of the file mode checks and of the status table in these tests readable. Modes are written in octal in the source, but a mismatch is reported as two decimal numbers without the path, and a path that cannot be examined shows up only as -1. In the table of calls and expected statuses, a wrong row is identified only by its position, so the reader has to count rows. A failure should name the path or case concerned, give modes in octal, and give the errno when the path cannot be examined. What is checked must stay the same.

The mode checks compare the result of modeOf with an octal literal through EXPECT_EQ. modeOf returns a long, and googletest prints a long in decimal, so the notation that makes the literals readable is lost exactly when a check fails. The path is lost as well, because the output shows only the expression and its value. The status table has a similar weakness: its loop streams the index i, which says nothing until someone counts the rows.

Take the directory db after the chmod to 0755. If createDir wrongly reset it to 0700, the present check would report 262592 against 262637, and the reader would have to convert both numbers to see 01000700 and 01000755. With the new check the message is the path of db followed by "has mode 01000700, expected 01000755". Those are the same digits as in the source, including the directory flag that modeOf adds.

The -1 case needs its own wording. modeOf gives -1 when stat fails, and printing that value in octal would produce a long, meaningless number. So I report that stat fails, together with the errno, which is 2 on Linux for a missing path. The errno has to be saved directly after modeOf returns, because building the assertion message allocates memory and could overwrite it. The comparison still comes first, so whatever value a caller expects is compared exactly as EXPECT_EQ compares it today.

I considered having modeOf return an octal string. That would shorten the output code, but every expected value would become a string, and the -1 result would need a special spelling. Streaming the path after each EXPECT_EQ would solve only half of the problem, since the numbers would stay decimal. A predicate that returns testing::AssertionResult is the usual googletest answer: the expectation stays on its own line in the test, so the reported line number still points at the check that failed, and the text is composed in one place. I format the modes with std::snprintf and %#lo, because that prints the leading zero and so matches the literals.

The locator test checks three directories at once by comparing two vectors. A mismatch there prints vectors of decimals, and the reader has to remember that the order is root, db, key. Checking the three paths one after another with the same predicate gives each directory its own message. EXPECT_TRUE does not stop the test, so two wrong directories give two failures, each with its path. The expected value remains 01000700 for all three.

For the table I replace the std::pair with a small local struct that holds a short description, the call and the expected status. Suppose the rename of a missing file threw 1239 instead of 1238. Today the output shows the two statuses and then the number 4, which means the fifth row. With the description it shows the statuses and "rename missing". The descriptions also survive a reordering or insertion of rows, which an index does not. Moving each row into an EXPECT_EQ of its own would give line numbers, but it would repeat the ksStatus call seven times and lose the compact overview.

The calls, their arguments, their order and their statuses stay as they are. The trailing remark that a missing file is fine in one deleteFile row becomes part of that row's description, "delete missing, ignored". One limit remains: the EXPECT_FALSE inside the row for the absent file reports on its own and does not carry the description. Its text already contains the fileExists call, so I leave it alone.

Nothing outside the tests has to change, and a passing run should look the same as before. I see no need for a separate test of the predicate, since its passing path runs with every mode check. The failing wording is worth confirming once by hand, by temporarily expecting a wrong mode and a missing path. What matters for review is that no expected mode or status differs from the present one.

@@ -34,6 +34,23 @@
   return ::stat(path.c_str(), &st) != 0
              ? -1L
              : (st.st_mode & 07777) | (S_ISDIR(st.st_mode) ? 01000000 : 0);
+}
+
+// Whether `path` has the mode `expected`, in the form modeOf gives. A mismatch names the path and
+// shows both modes in octal, as the tests write them, or the errno when stat fails.
+testing::AssertionResult hasMode(const std::string& path, long expected) {
+  const long actual = modeOf(path);
+  const int error = errno;  // before the message below can change it
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual == -1) {
+    return testing::AssertionFailure() << path << ": stat fails with errno " << error;
+  }
+  char modes[80];
+  std::snprintf(modes, sizeof(modes), " has mode %#lo, expected %#lo",
+                static_cast<unsigned long>(actual), static_cast<unsigned long>(expected));
+  return testing::AssertionFailure() << path << modes;
 }
 
 // The count takes in any descriptor the iteration itself holds open, so only the difference
@@ -57,10 +74,10 @@
   EXPECT_EQ(readFile(path), "");
   // The file was written as 0644 and now reads 0600 under a zero umask, so the emptying path sets
   // the mode itself.
-  EXPECT_EQ(modeOf(path), 0600);
+  EXPECT_TRUE(hasMode(path, 0600));
   const std::string fresh = dir.file("fresh");
   Utils::createFile("Test::create", fresh.c_str(), __LINE__, true, __FILE__);
-  EXPECT_EQ(modeOf(fresh), 0600);
+  EXPECT_TRUE(hasMode(fresh, 0600));
   {
     // The old file that cannot be removed stays as it was.
     writeFile(path, "x");
@@ -75,10 +92,10 @@
   const std::string db = dir.file("db");
   Utils::createDir("Test::dir", db.c_str(), __LINE__, __FILE__);
   // The new directory is 0700 and carries the directory flag from modeOf.
-  EXPECT_EQ(modeOf(db), 01000700);
+  EXPECT_TRUE(hasMode(db, 01000700));
   ::chmod(db.c_str(), 0755);
   Utils::createDir("Test::dir", db.c_str(), __LINE__, __FILE__);
-  EXPECT_EQ(modeOf(db), 01000755);
+  EXPECT_TRUE(hasMode(db, 01000755));
   ::umask(previousMask);
   {
     // An EEXIST from mkdir acts as if another process had just made the directory, and it counts
@@ -93,17 +110,22 @@
   // Each row pairs a call with the status it throws, where 0 means nothing is thrown. Each
   // primitive has its own code: 1237 create, 1236 mkdir, 1239 delete and 1238 rename. A fileExists
   // error other than absence gives 1200.
-  const std::pair<std::function<void()>, int> failures[] = {
-      {[&] { Utils::createFile("T", nowhere.c_str(), 1, false, "f"); }, 1237},
-      {[&] { Utils::createDir("T", dir.file("no/parent").c_str(), 1, "f"); }, 1236},
-      {[&] { Utils::deleteFile("T", a.c_str(), 1, false, "f"); }, 1239},
-      {[&] { Utils::deleteFile("T", a.c_str(), 1, true, "f"); }, 0},  // missing is fine here
-      {[&] { Utils::renameFile("T", a.c_str(), b.c_str(), 1, "f"); }, 1238},
-      {[&] { EXPECT_FALSE(Utils::fileExists(b.c_str(), Utils::LOG_NEITHER, "T")); }, 0},
-      {[&] { Utils::fileExists(through.c_str(), Utils::LOG_NEITHER, "T"); }, 1200},
+  struct FailureCase {
+    const char* what;  // shown when the status is wrong
+    std::function<void()> call;
+    int status;
   };
-  for (size_t i = 0; i < std::size(failures); ++i) {
-    EXPECT_EQ(cryptotest::ksStatus(failures[i].first), failures[i].second) << i;
+  const FailureCase failures[] = {
+      {"create file", [&] { Utils::createFile("T", nowhere.c_str(), 1, false, "f"); }, 1237},
+      {"create dir", [&] { Utils::createDir("T", dir.file("no/parent").c_str(), 1, "f"); }, 1236},
+      {"delete missing", [&] { Utils::deleteFile("T", a.c_str(), 1, false, "f"); }, 1239},
+      {"delete missing, ignored", [&] { Utils::deleteFile("T", a.c_str(), 1, true, "f"); }, 0},
+      {"rename missing", [&] { Utils::renameFile("T", a.c_str(), b.c_str(), 1, "f"); }, 1238},
+      {"absent", [&] { EXPECT_FALSE(Utils::fileExists(b.c_str(), Utils::LOG_NEITHER, "T")); }, 0},
+      {"below a file", [&] { Utils::fileExists(through.c_str(), Utils::LOG_NEITHER, "T"); }, 1200},
+  };
+  for (const FailureCase& failure : failures) {
+    EXPECT_EQ(cryptotest::ksStatus(failure.call), failure.status) << failure.what;
   }
   // EACCES from access is an error (1200), not a sign that the file is absent.
   FailNthFileOp denied(1, EACCES, FileOp::Access);
@@ -225,8 +247,9 @@
   // A second call finds the directories already there and succeeds.
   l.createMissingDirectories();
   ::umask(previousMask);
-  EXPECT_EQ(std::vector<long>({modeOf(l.rootDir()), modeOf(l.dbDir()), modeOf(l.keyDir())}),
-            std::vector<long>(3, 01000700));
+  for (const std::string& made : {l.rootDir(), l.dbDir(), l.keyDir()}) {
+    EXPECT_TRUE(hasMode(made, 01000700));
+  }
   EXPECT_EQ(l.dbDir() + l.keyDir(), r + "/db" + r + "/key");
   EXPECT_FALSE(l.anyFileExists());
   std::vector<std::string> expected;
